The items bar test covers only one way of giving items: a single item added through the bar. Items credited earlier and then merely shown on the bar are not covered, so a double credit there would go unnoticed. Neither is a gift of every item at once, where three counts climb together. The single-item check also looks only at the label of the added item, so a wrong number beside it passes. Please cover both missing ways in the shipped menu scene, and have the single-item case check all three labels once the bar is out.

The present test loops over the three usable items. For each one it sets `usableItems` to 2, 2, 2, calls `PlayerData::AddToItemWithBar` with an amount of 3, and after `Settle` checks that the item's own label reads "5" and that the stored count is 5. That is sound for the path it takes, but `PlayerData` offers two further ways onto the bar. `ShowItemGainOnBar` shows items that a claim has already credited, and `AddToAllItemsWithBar` gives some of every item. This test calls neither of them.

The credited path carries the more interesting risk. `AddToItemWithBar` both stores and shows, whereas `ShowItemGainOnBar` must only show. If it also added the amount, a stored 2 would become 5 with the credit and 8 with the display, and the player would keep three items too many. The reverse mistake is to start the label at the stored count, so that it opens on "5" and has nothing to climb. Both mistakes need a check on the label before the count-up and a check on the stored count after it.

The single-item loop has a smaller gap of its own. After `Settle` it reads `c.label` and ignores the other two labels. The scene is shared by all three rounds, so the first round leaves the recharger label at "5". The second round sets the stored counts back to 2 and rewards the stun grenade. If the bar failed to refresh the recharger label, it would go on showing "5" beside a stored 2, and the present checks would still pass because only the stun grenade label is read. Comparing all three labels with "2", "5", "2" catches that.

To express this I give each case the three texts expected at the end, and I add a fixture helper, `Counts`, that reads the labels in item order. The case table moves from the test body into the fixture, because the credited test needs the same names, numbers, labels and final texts. Copying the table would leave two lists to keep in step. Computing the expected texts from the item number inside the loop is also possible, but three short literals per case are easier to read when a comparison fails.

I keep the credited path as a separate test rather than a flag inside the existing loop. The existing test also follows the slide itself, with positions and timed steps, and a switch between two ways of giving would obscure that. The new test credits with `AddToItem` and then calls `ShowItemGainOnBar`, which is the order its declaration describes. With 2 stored and 3 credited, the label must open on "2", the bar must be visible and the menu must be waiting. After `Settle`, the labels must match the case's texts, the stored count must be 5 and not 8, and the bar must be gone.

For the gift of every item I use different starting counts: 1, 2 and 4. Equal counts would hide a mix-up between labels, since each would end on the same number. Adding 3 gives "4", "5" and "7" on the labels, and the stored counts must be 4, 5 and 7. Each label therefore has to follow its own item for the comparison to hold.

In that last test I do not check what the labels read at the very start. The declaration of `AddToItemWithBar` promises the old counts first, and `ShowItemGainOnBar` is declared to show items the same way, but `AddToAllItemsWithBar` only says that every item goes on the bar, with no purchase counted and no report sent. What I can rely on is that the bar is up, that the animation counter holds the pages, and that the final numbers are right.

Waiting needs no new machinery. Three count-ups may take and release the animation counter in a different rhythm from one, but `Settle` already repeats its wait when the counter is taken again after the slide-in. I therefore use it for both new tests instead of fixed run times. Both start with the same null check on `bar`, because the case table and `Counts` dereference it.

Every existing check stays as it is, including the one on `c.label`, which still gives the clearest message when the rewarded label itself is wrong. The comment at the top of the file describes only a reward that adds items, so I extend it to mention the credited items and the gift of all three. No new include is needed, since the strings and vectors come from headers the test already uses.

@@ -1,7 +1,9 @@
 // The items bar of the shipped menu scene: off above the top bar until an
 // item reward slides it in, then the added item's count climbs from the old
 // count to the owned one, the bar slides out again and its shown part goes
-// off; the menu's pages wait for it all that time.
+// off; the menu's pages wait for it all that time. Items credited already are
+// shown the same way and not added again; a gift of every item counts all
+// three labels up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
         return label ? label->GetComponent<engine::TextMesh>()->text : "(none)";
     }
     [[nodiscard]] float BarY() const { return bar->transform().localPosition().y; }
+    // What the three labels show, in item order.
+    [[nodiscard]] std::vector<std::string> Counts() const {
+        return {Count(bar->recharger), Count(bar->stunGrenade), Count(bar->crystalBullet)};
+    }
+
+    struct Case {
+        const char* name;
+        int item;
+        const engine::Ref<StringLabel>& label;
+        std::vector<std::string> after;  // all labels once 3 of the item joined 2 of each
+    };
+    [[nodiscard]] std::vector<Case> Cases() const {
+        return {{"power recharger", 0, bar->recharger, {"5", "2", "2"}},
+                {"stun grenade", 1, bar->stunGrenade, {"2", "5", "2"}},
+                {"crystal bullet", 2, bar->crystalBullet, {"2", "2", "5"}}};
+    }
 
     ItemBar* bar = nullptr;
 };
@@ -42,15 +60,7 @@
     const float hiddenY = BarY();
     EXPECT_GT(hiddenY, 0) << "waiting above the screen";
 
-    struct Case {
-        const char* name;
-        int item;
-        const engine::Ref<StringLabel>& label;
-    };
-    const Case cases[] = {{"power recharger", 0, bar->recharger},
-                          {"stun grenade", 1, bar->stunGrenade},
-                          {"crystal bullet", 2, bar->crystalBullet}};
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         PlayerData::prefs().usableItems = {2, 2, 2};
         PlayerData::AddToItemWithBar(c.item, 3, true);
@@ -67,6 +77,7 @@
 
         Settle();
         EXPECT_EQ(Count(c.label), "5");
+        EXPECT_EQ(Counts(), c.after) << "the other labels keep their counts";
         EXPECT_EQ(PlayerData::GetItem(c.item), 5);
         EXPECT_FALSE(ItemBar::barVisible);
         EXPECT_FALSE(bar->stateListener->gameObject().activeSelf());
@@ -75,4 +86,37 @@
     }
 }
 
+TEST_F(ItemsBarSceneTest, ItemsCreditedAlreadyCountUpToTheStoredCountAndAreNotAddedAgain) {
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PlayerData::prefs().usableItems = {2, 2, 2};
+        PlayerData::AddToItem(c.item, 3, true);
+        PlayerData::ShowItemGainOnBar(c.item, 3);
+        EXPECT_TRUE(ItemBar::barVisible);
+        EXPECT_EQ(Count(c.label), "2") << "the count before the credit";
+        EXPECT_FALSE(Global::CheckAnimCnt()) << "the pages wait";
+
+        Settle();
+        EXPECT_EQ(Counts(), c.after);
+        EXPECT_EQ(PlayerData::GetItem(c.item), 5) << "credited once";
+        EXPECT_FALSE(ItemBar::barVisible);
+    }
+}
+
+TEST_F(ItemsBarSceneTest, AGiftOfEveryItemCountsEachLabelUpToItsOwnCount) {
+    ASSERT_NE(bar, nullptr);
+    PlayerData::prefs().usableItems = {1, 2, 4};
+    PlayerData::AddToAllItemsWithBar(3);
+    EXPECT_TRUE(ItemBar::barVisible);
+    EXPECT_FALSE(Global::CheckAnimCnt()) << "the pages wait";
+
+    Settle();
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"4", "5", "7"}));
+    EXPECT_EQ(PlayerData::GetItem(0), 4);
+    EXPECT_EQ(PlayerData::GetItem(1), 5);
+    EXPECT_EQ(PlayerData::GetItem(2), 7);
+    EXPECT_FALSE(ItemBar::barVisible);
+}
+
 }  // namespace
